The region change log test that deletes the first of three regions does not build the region set a deletion leaves behind. It drops the shape and lowers the count, but the deleted region's settings stay at its index, so the next shape is paired with the wrong check and parameters. Make the deletion case use a true post-deletion set and check its two changed-region records in full. Also cover deletions where the following region differs in minimum grey, function alone or low temperature alarm, and the deletion of a locating region, which must request a rebuild.

The deletion case builds its edit copy in two steps: it deletes the shape at index 0 with takeAt, then sets regionCount[0] to 2. The list of shapes closes up by itself, so the second shape lands at index 0. The per-region arrays do not close up. funcType, paramA, lowerLimit, upperLimit, shapeType and outputNo are plain arrays indexed by group and region, and nothing in the case moves them.

The result is a set in which the second region's shape sits beside the first region's settings. That is not what a deletion means for this log. The contract of regionChangeLog says that regions are compared by index, and that deleting a region logs the ones that moved down into its place as changed. A region that moves down brings its check and its parameters with it, not only its rectangle.

Today the mismatch stays hidden because the three regions probably all get the same settings from fill, so a settings slot that was never moved holds the right values by luck. The two QVERIFY checks hide more, since they only ask that a record starts with 修改了矩形区域1 or 修改了矩形区域2. Whatever follows the region number is free to be wrong, including the function name and the list of changes.

A concrete pair of regions shows the difference. Take two regions on the same rectangle, the first with paramA 0x2010 and the second with 0x2011, so that the minimum grey is 16 and 17. If I delete the first one the present way, paramA[0] remains 0x2010 and the rectangle at index 0 is also the same as before. Index 0 then compares as unchanged, and the only record left is the deletion of region 2.

When the settings move down as well, paramA[0] becomes 0x2011 in the edit copy. The log should then hold two records: the modification of region 1 with 最小灰度从16改为17, and the deletion of region 2. The existing grey case already expects exactly that first text for a change from 16 to 17 at index 0, so I am not inventing a new wording for it.

I put the deletion into one helper, removeRegion, beside the other fixture helpers. It deletes the shape, lowers regionCount[0] and copies each later region's six settings one index down. Moving the arrays inside each case would be the alternative, but the same loop would then appear in five places, and leaving one array out of one copy would bring back the very mistake I want to remove. The helper works on group 0 only, because that is the group these cases compare.

The bounds of the loop deserve a look. After the decrement, last is both the new count and the index of the old final region, so the loop runs while i is below last and reads at most slot last. Deleting the final region makes the loop run zero times, which is right because nothing has to move. The old final slot keeps its stale values beyond the new count. The present case leaves that slot filled too, so the log sees nothing unusual there.

For the three-region case I can now ask for the whole text of the first two records. With equal settings, only the position differs at index 0 and index 1, so each record should end in 功能是斑点检测，检测位置被修改. Both comparisons are stricter than the prefix checks they replace, and the count of three and the deletion record for region 3 stay as they are.

Three of the new cases place the second region on the first one's rectangle with moveLeft(0). The reason is precision: if the position changed too, the record would probably combine the position text with the settings text, and I would have to assume how the two are ordered. With the position out of the way, each case isolates the one setting that moved down. Overlapping regions are odd for an operator to draw, but the region set does not forbid them.

Two of these cases reuse rules that the neighbouring cases already pin down. When the region that moves down differs from the deleted one in its function alone, the modification writes nothing, so a single deletion record for region 2 is expected. For two temperature regions whose low alarms are -20 and -25 and whose high halves are equal, the first record must contain the changed low alarm from -20 to -25, and the second must be the deletion. This one depends on lowerLimit moving down, just as the grey case depends on paramA.

The last case concerns the rebuild flag. The existing one only turns a region into FUNC_LOCATE, while the contract also sets the flag when a locating region is deleted. I delete a locating region at the end of the list, so no other region moves and the flag can only come from the deletion itself. Deleting it from the front would mix in a change of function at index 0, and that would make a failure harder to read.

I considered giving every region different settings in fill instead. That would make the three-region case sensitive to the shift, but it would also change the input of other cases that use fill with several regions, and the records would again mix position and settings. Keeping fill as it is and setting the one differing value inside each case leaves the intent where it is read. Nothing outside the test has to change, since the log itself probably compares by index correctly and only the sets given to it were wrong.

@@ -33,6 +33,22 @@
     }
 }
 
+// Deletes a region of group 0: the later ones move down one index, each
+// with its shape and its settings.
+void removeRegion(CammerSingleton &set, int index)
+{
+    delete set.shapes[0].takeAt(index);
+    const int last = --set.regionCount[0];
+    for (int i = index; i < last; ++i) {
+        set.funcType[i] = set.funcType[i + 1];
+        set.paramA[i] = set.paramA[i + 1];
+        set.lowerLimit[i] = set.lowerLimit[i + 1];
+        set.upperLimit[i] = set.upperLimit[i + 1];
+        set.shapeType[i] = set.shapeType[i + 1];
+        set.outputNo[i] = set.outputNo[i + 1];
+    }
+}
+
 const QString kHeader = QStringLiteral("H:");
 
 } // namespace
@@ -65,12 +81,11 @@
         CammerSingleton live, edit;
         fill(live, 3);
         edit.copyFrom(live);
-        delete edit.shapes[0].takeAt(0);
-        edit.regionCount[0] = 2;
+        removeRegion(edit, 0);
         const QStringList log = regionChangeLog(live, edit, 0, kHeader, nullptr);
         QCOMPARE(log.size(), 3);
-        QVERIFY(log[0].startsWith(kHeader + QStringLiteral("修改了矩形区域1")));
-        QVERIFY(log[1].startsWith(kHeader + QStringLiteral("修改了矩形区域2")));
+        QCOMPARE(log[0], kHeader + QStringLiteral("修改了矩形区域1，功能是斑点检测，检测位置被修改"));
+        QCOMPARE(log[1], kHeader + QStringLiteral("修改了矩形区域2，功能是斑点检测，检测位置被修改"));
         QCOMPARE(log[2], kHeader + QStringLiteral("删除了矩形区域3，功能是") + messageText(MSG_SPOT_DETECTION));
     }
 
@@ -127,6 +142,22 @@
         QCOMPARE(log, QStringList{kHeader + QStringLiteral("修改了矩形区域1，功能是斑点检测，最小灰度从16改为17")});
     }
 
+    // Both regions on one spot: after the deletion index 0 differs only in
+    // the settings that moved down.
+    void deletingARegionLogsTheGreyThatMovedDown()
+    {
+        CammerSingleton live, edit;
+        fill(live, 2);
+        live.shapes[0][1]->moveLeft(0);
+        live.paramA[1] = 0x2011;  // minimum grey 17, the first has 16
+        edit.copyFrom(live);
+        removeRegion(edit, 0);
+        const QStringList log = regionChangeLog(live, edit, 0, kHeader, nullptr);
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log[0], kHeader + QStringLiteral("修改了矩形区域1，功能是斑点检测，最小灰度从16改为17"));
+        QCOMPARE(log[1], kHeader + QStringLiteral("删除了矩形区域2，功能是") + messageText(MSG_SPOT_DETECTION));
+    }
+
     // Only the function changed, or limits of a check without a detail:
     // no record.
     void functionAloneWritesNothing()
@@ -141,6 +172,20 @@
         QVERIFY(regionChangeLog(live, edit, 0, kHeader, nullptr).isEmpty());
     }
 
+    // The region that moved down differs in the function alone.
+    void deletingBeforeAnotherFunctionLogsTheDeletionAlone()
+    {
+        CammerSingleton live, edit;
+        fill(live, 2);
+        live.shapes[0][1]->moveLeft(0);
+        live.funcType[1] = FUNC_IGNORE;
+        edit.copyFrom(live);
+        removeRegion(edit, 0);
+        const QStringList log = regionChangeLog(live, edit, 0, kHeader, nullptr);
+        QCOMPARE(log.size(), 1);
+        QVERIFY(log[0].startsWith(kHeader + QStringLiteral("删除了矩形区域2")));
+    }
+
     // The temperature type (high half of the lower limit) unchanged writes
     // no part for it, whatever its sign; the low alarm change does.
     void temperatureTypeUnchangedWritesNoPart()
@@ -155,6 +200,23 @@
         QCOMPARE(log.size(), 1);
         QVERIFY(log[0].contains(messageText(MSG_REC_LOW_TEMPERATURE_ALARM_CHANGED).arg(-20).arg(-25)));
         QVERIFY(!log[0].contains(messageText(MSG_REC_TEMPERATURE_TYPE_CHANGED).left(4)));
+    }
+
+    void deletingARegionLogsTheLowAlarmThatMovedDown()
+    {
+        CammerSingleton live, edit;
+        fill(live, 2);
+        live.shapes[0][1]->moveLeft(0);
+        live.funcType[0] = FUNC_TEMPERATURE;
+        live.funcType[1] = FUNC_TEMPERATURE;
+        live.lowerLimit[0] = int((quint32(quint16(-2)) << 16) | quint16(-20));
+        live.lowerLimit[1] = int((quint32(quint16(-2)) << 16) | quint16(-25));
+        edit.copyFrom(live);
+        removeRegion(edit, 0);
+        const QStringList log = regionChangeLog(live, edit, 0, kHeader, nullptr);
+        QCOMPARE(log.size(), 2);
+        QVERIFY(log[0].contains(messageText(MSG_REC_LOW_TEMPERATURE_ALARM_CHANGED).arg(-20).arg(-25)));
+        QVERIFY(log[1].startsWith(kHeader + QStringLiteral("删除了矩形区域2")));
     }
 
     void locatingRegionSetsTheRebuildFlag()
@@ -167,6 +229,18 @@
         regionChangeLog(live, edit, 0, kHeader, &rebuild);
         QVERIFY(rebuild);
     }
+
+    void deletingALocatingRegionSetsTheRebuildFlag()
+    {
+        CammerSingleton live, edit;
+        fill(live, 2);
+        live.funcType[1] = FUNC_LOCATE;
+        edit.copyFrom(live);
+        removeRegion(edit, 1);
+        bool rebuild = false;
+        regionChangeLog(live, edit, 0, kHeader, &rebuild);
+        QVERIFY(rebuild);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegionChangeLog)
